The tests that create a single table on a full disk fail on the primary index and on a secondary index, but neither fails on the data file itself, which in most real tables is the largest file. They also stop once the folder is clean. They never show that the same creation works there when there is room again, which is what a user does next. Please cover a table whose data file is the one that does not fit. After every failed creation in that test, check that repeating it without the limit gives the complete, readable table and leaves the other table's file in place.

The creation test runs each case in a child process under a file size limit. It expects exit status 1 and an error naming the failing file, and then a folder that holds just OTHER.DB with its 35 bytes. The two present cases fail on CONFIG.PX and on CONFIG.XG0. The data file is never the one that fails here, although it is the file that grows with the records and so the likeliest to hit a full disk in practice.

The second gap is what happens afterwards. An empty-looking folder is good evidence, but files_in counts regular files alone, and the last check stops at names and sizes. What a user cares about is that the same command works once space has been freed. create_table documents that it refuses companions without a data file, and that it keeps a journal of interrupted runs, so a faulty clean-up would show up as a refused second attempt. Repeating the creation tests that promise directly.

For the data file case I need a table where CONFIG.DB is larger than each companion. The existing index_larger_than_data is built for the opposite, and the test asserts that its CONFIG.XG0 is larger than its CONFIG.DB. Adding records to it would destroy the property that the secondary index case depends on. I therefore write a second definition, data_larger_than_indexes, with 64 records, a Long key, a Short field that is indexed, and a long Alpha field that no index carries.

Each record takes 4 + 2 + 250 = 256 bytes, so the records alone need 16384 bytes and spread over several blocks. An index entry holds little more than the Short, the key and a block number, so each index file should stay at about one block. I keep the secondary index in this table on purpose: when the data file fails, there are then more companions to clean up than a primary index and a validity file.

The limit is the measured size of CONFIG.DB minus one byte. With a 2 KiB header and five blocks of 4 KiB, the data file is probably 22528 bytes, which makes the limit 22527. I do not write these numbers into the test, because they depend on the writer's layout. Measuring the file first, as the secondary index case already does, keeps the case correct if the layout changes. Being one byte short is also the tightest failure there is: nearly the whole file is on disk when the write fails.

This limit has a further advantage: the case does not depend on the order in which create_table writes its files. Any companion smaller than CONFIG.DB fits under the limit, so the data file is the only table file that can fail, whether it is written first or last. That holds only while the size relation holds, so the test asserts it for every companion before the cases run. If a later change to the writer made an index larger, the message would say that the table no longer suits the case, which is clearer than an error naming an unexpected file.

Two tables now have to be measured, so the lines that make a table in a Scene of its own and list its files become a small helper, files_of. The values for the existing case are the same as before: sizes still comes from index_larger_than_data, and its assertion stays word for word.

For the second attempt I need to know what a complete table looks like. The cases create different tables, one of them through TTable, so one fixed list would not do. Instead, each case runs its own create once without a limit in a fresh folder, and the resulting names and sizes, plus OTHER.DB at 35 bytes, are what the retried folder must hold. Take the data file case: today the folder check would end at {OTHER.DB: 35}. With the retry, the same folder must also hold CONFIG.DB at its full size, along with its companions, and an unfinished leftover under any name would break the equality.

Equal sizes do not prove that the files belong together, so the test also calls paradox::open_table on the retried CONFIG.DB. It reads the header of the data file and of its companions and throws if they contradict each other. It does not read the records, and I leave it at that, because this test is about running out of room and not about record encoding.

Both unlimited runs go through run_function with default ChildLimits, so an exception arrives as text in err and is printed with the failed status. The fresh-folder run uses ASSERT_EQ, since without it there is nothing to compare with. I also include <functional> directly, because the case struct holds a std::function, and extend the opening comment to mention the repeated creation.

@@ -1,8 +1,10 @@
 // A full disk while tables are made: a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so
-// that a write fails with EFBIG) stands for it. No half-made table is ever left behind.
+// that a write fails with EFBIG) stands for it. No half-made table is ever left behind, and
+// the same creation succeeds in the same folder once there is room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -42,11 +44,33 @@
     return t;
 }
 
+// A keyed table whose data file is its largest file: the records take several blocks, while
+// the long field is in no index, so that the entries of each index stay small. A limit just
+// under the data file's size fails on the data file alone, whatever the order of writing.
+paradox::NewTable data_larger_than_indexes() {
+    paradox::NewTable t;
+    t.fields = {{"ID", paradox::kLong, 4, true}, {"GROUP", paradox::kShort, 2, false}, {"TEXT", paradox::kAlpha, 250, false}};
+    t.key_fields = 1;
+    t.secondary = {paradox::NewIndex{"ByGroup", {1}, false, false, false}};
+    for (int i = 0; i < 64; ++i)
+        t.records.push_back({std::to_string(i + 1), std::to_string(i % 4), std::string(200, static_cast<char>('a' + i % 26))});
+    return t;
+}
+
+// How large each file of a table is, measured by making it once without a limit.
+std::map<std::string, std::uintmax_t> files_of(const paradox::NewTable& table) {
+    Scene reference;
+    reference.table("db", table);
+    return files_in(reference.dir / "db");
+}
+
 TEST(FullDisk, CreatingATableThatRunsOutOfRoomLeavesNoFileOfIt) {
-    // How large each file of the second table is, measured by making it once without a limit.
-    Scene reference;
-    reference.table("db", index_larger_than_data());
-    const auto sizes = files_in(reference.dir / "db");
+    const auto data_sizes = files_of(data_larger_than_indexes());
+    for (const auto& [name, size] : data_sizes) {
+        if (name == "CONFIG.DB") continue;
+        ASSERT_LT(size, data_sizes.at("CONFIG.DB")) << name << ": the table no longer has a data file larger than its companions";
+    }
+    const auto sizes = files_of(index_larger_than_data());
     ASSERT_GT(sizes.at("CONFIG.XG0"), sizes.at("CONFIG.DB")) << "the table no longer has a secondary index larger than its data";
 
     struct {
@@ -75,6 +99,9 @@
         {"create_table with records, the secondary index fails after the primary index and the validity checks were made",
          static_cast<long>(sizes.at("CONFIG.DB")),
          [](const fs::path& dir) { paradox::create_table(dir, "CONFIG", index_larger_than_data()); }, "CONFIG.XG0"},
+        {"create_table with records, the data file is one byte too large and every companion fits",
+         static_cast<long>(data_sizes.at("CONFIG.DB")) - 1,
+         [](const fs::path& dir) { paradox::create_table(dir, "CONFIG", data_larger_than_indexes()); }, "CONFIG.DB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +114,20 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.rfind(s.at("db/" + c.failing_file) + ": cannot write the file: File too large", 0), 0u) << r.err;
         EXPECT_EQ(files_in(s.dir / "db"), (std::map<std::string, std::uintmax_t>{{"OTHER.DB", 35}}));
+
+        // What the same creation makes in a folder where nothing failed before.
+        Scene whole;
+        fs::create_directories(whole.dir / "db");
+        const ChildResult made = run_function([&] { c.create(whole.dir / "db"); }, ChildLimits{});
+        ASSERT_EQ(made.status, 0) << made.err;
+        auto wanted = files_in(whole.dir / "db");
+        wanted["OTHER.DB"] = 35;
+
+        // With room again, the failed creation stands in the way of nothing.
+        const ChildResult again = run_function([&] { c.create(s.dir / "db"); }, ChildLimits{});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(files_in(s.dir / "db"), wanted);
+        EXPECT_NO_THROW(paradox::open_table(s.dir / "db" / "CONFIG.DB"));
     }
 }
 
